One long test of the driver's view checks the card dump, the hex trace, the error line, the cut of a full trace, the card's punches and the closing of the window in a row. An early failure hides the rest, and each part starts from what the parts before it left. Some checks are also too weak: a full trace may keep the wrong lines unnoticed, and nothing checks that a closed trace takes no lines, that an error the owner handles shows no box, or what the label says with a card present. Please separate these parts and cover those cases.

The test KeyOpensTheTraceAndDump opens the trace through the switch file and then carries on through everything the trace window does. It checks the dump, clears fld_Trace, traces a block and a command, reports an error, fills the memo, writes a card's punches and finally closes the window. These are separate behaviours that share one driver, one view and one memo.

The first cost of this is lost information. The dump part contains ASSERT_GE(dump.size(), 9), and a failing ASSERT leaves the test function at once. If the dump ever comes out one line short, the hex trace, the error line, the cut, the punches and the closing are not checked in that run, although none of them depends on the dump.

The second cost is carried-over state. The loop that fills the memo starts with the hex lines and the error line already in it, and the punches are then written behind whatever the cut has left. OwnerHandlesErrors is also still true from the error part when the later parts run. A reader has to follow the whole function to know what the memo holds at any point.

The check on the full trace is the weakest one. It traces the single byte 06 in 520 identical lines and then requires blockCount() to be at most 501. The comment says that the trace keeps its last lines, but identical lines cannot show which ones survive. A cut that keeps the oldest lines passes, and so does one that empties the memo.

I therefore want every traced line to identify itself. I keep TraceData as the source, since that is what the loop exercises now, and send the three decimal digits of the running number as three bytes. Number 320 becomes the bytes 3, 2, 0 and reads "L 03 02 00", and number 519 reads "L 05 01 09". No byte is above 9, so the expected text contains no hex letters, and the test does not have to settle whether those are written in upper or lower case.

With the old input, the line for iteration 0 and the line for iteration 519 are both "L 06", so a wrong cut goes unseen. With the new input the first line is "L 00 00 00", which has to be gone after 520 lines, and the last 200 lines have to be exactly those numbered 320 to 519. A cut that keeps the front fails at trace.at(0), and an emptied memo fails at ASSERT_GE(trace.size(), 200).

The number 200 comes from the rule that TDriverView documents for its memo: it keeps the last 200 lines once it holds more than 500. Some more lines arrive after the cut, so the memo probably holds a few more than 200 at the end. I do not want to pin that exact total, because it depends on the moment of the cut. Counting back from the end of the list checks the promise itself, and the upper bound of 501 stays as it is.

For the separation I consider a gtest fixture, but the tests here belong to the suite SITrace and are written with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would need a second suite name or a conversion of every test. A small class KeyHome derived from TempHome is enough: its constructor writes the same switch file that the long test writes now. Because it is declared before the driver and the view, the file is in place when they are constructed, just as today. Each test still shows its driver and its view in its own body.

The existing checks keep their expected values when they move. The hex part still traces 90 bytes and one command. There I add one check: the first line has to end in " 53". The line carries 84 bytes counted from 0, so its last byte is 83, which is hex 53, and the following line already has to start with 54. This fixes the place of the break from both sides, where the present check only counts the fields of the first line.

The closing part currently only looks at driver.TraceEnabled. That flag matters because of what it prevents, so the new test traces one byte while the window is open and expects the memo to end in "L 06". It then closes the window, remembers the text, and calls TraceData and TraceText again. The text has to be the same afterwards. I compare with a remembered text instead of an empty one, so that the test makes no claim about whether closing clears the memo. The first half makes sure that the second cannot pass merely because tracing never worked.

Errors have a similar gap. The long test sets OwnerHandlesErrors, but only to look at the trace line, and nothing there counts boxes. The new test leaves the trace closed, installs ScriptedMessages, reports error 1 and lets the event loop run. The box list has to stay empty, and WM_SIERROR has to arrive once with LastError equal to 1. I read LastError inside the connected function, because that is the moment at which a work window would look at it. Checking only for the missing box would also accept a driver that loses the error altogether.

The vector that collects these codes is declared before the driver, so it outlives the driver and the connection. Running processEvents() before the checks is essential, since the boxes for unhandled errors open only after the driver's call has returned. Without that call the empty box list would prove nothing.

The card-presence label is only checked for a card that is not there. I add the other direction in the same test: SetCardPresent(true) has to set CardPresent and change the label, and SetCardPresent(false) has to bring back "kein Transponder im Feld". The absent text itself contains "Transponder im Feld", so a contains check alone would pass with a label that never changes. That is why I also require the text to differ from the absent one. I do not pin the whole wording, because the label may well show more than the bare phrase.

Nothing in the driver or the view has to change for this. The new expectations rest on documented behaviour: TraceLine comes only while the trace is on, and WM_SIERROR is meant for owners that handle errors themselves. What remains to be confirmed by running the suite is that the view follows those comments in every detail, above all in the cut of the memo, where the new checks are much stricter than the old bound.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A program folder whose switch file opens the trace.
+class KeyHome : public TempHome
+{
+public:
+    KeyHome()
+    {
+        writeFileBytes(file("SIDEB.CFG"), (TAESTreiber::DebugKey() + "\r\nsecond line\r\n").toLatin1());
+    }
+};
+
 TEST(SITrace, StaysClosedWithoutTheSwitchFile)
 {
     TempHome home;
@@ -64,10 +74,26 @@
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
+// A window that handles errors itself is told of them; no box opens.
+TEST(SITrace, ErrorsTheOwnerHandlesOpenNoBox)
+{
+    TempHome home;
+    ScriptedMessages boxes;
+    std::vector<quint32> told;
+    TSIV3LeseTreiber driver;
+    TSIDriverView view(&driver, nullptr);
+    QObject::connect(&driver, &TAESTreiber::WM_SIERROR, [&] { told.push_back(driver.LastError); });
+    driver.OwnerHandlesErrors = true;
+    driver.ReportError(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.at(0), 1u);
+}
+
 TEST(SITrace, KeyOpensTheTraceAndDump)
 {
-    TempHome home;
-    writeFileBytes(home.file("SIDEB.CFG"), (TAESTreiber::DebugKey() + "\r\nsecond line\r\n").toLatin1());
+    KeyHome home;
     TSIV3LeseTreiber driver;
     TSIDriverView view(&driver, nullptr);
     EXPECT_TRUE(driver.TraceEnabled);
@@ -81,7 +107,14 @@
     EXPECT_EQ(dump.at(0), "Block 0   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_TRUE(dump.at(7).startsWith("Block 7  "));
     EXPECT_EQ(dump.at(8), "");
-
+}
+
+// Received bytes stand behind an L, sent ones behind an S; a long block wraps.
+TEST(SITrace, BytesAreTracedAsHex)
+{
+    KeyHome home;
+    TSIV3LeseTreiber driver;
+    TSIDriverView view(&driver, nullptr);
     view.fld_Trace->clear();
     QByteArray block;
     for (int i = 0; i < 90; ++i)
@@ -93,26 +126,72 @@
     EXPECT_TRUE(trace.at(0).startsWith("L 00 01 02 03"));
     EXPECT_EQ(trace.at(0).split(' ').size(), 85);   // "L" and 84 bytes
     EXPECT_EQ(trace.at(1), "54 55 56 57 58 59");
+    EXPECT_TRUE(trace.at(0).endsWith(" 53"));
     EXPECT_EQ(trace.at(2), "S 02 02 71 03");
-
+}
+
+TEST(SITrace, ErrorsAreTraced)
+{
+    KeyHome home;
+    TSIV3LeseTreiber driver;
+    TSIDriverView view(&driver, nullptr);
     driver.OwnerHandlesErrors = true;
     driver.ReportError(4);
     EXPECT_TRUE(view.fld_Trace->toPlainText().endsWith("*** Fehler: SI-Station nicht bereit"));
-
-    // The trace keeps its last lines.
-    for (int i = 0; i < 520; ++i)
-        driver.TraceData(true, "\x06");
+}
+
+// A full trace loses its oldest lines; the last 200 are there, in order.
+TEST(SITrace, FullTraceKeepsItsLastLines)
+{
+    KeyHome home;
+    TSIV3LeseTreiber driver;
+    TSIDriverView view(&driver, nullptr);
+    view.fld_Trace->clear();
+    // Each line names itself: the three digits of its number, one a byte.
+    for (int i = 0; i < 520; ++i) {
+        QByteArray digits;
+        digits.append(char(i / 100));
+        digits.append(char(i / 10 % 10));
+        digits.append(char(i % 10));
+        driver.TraceData(true, digits);
+    }
     EXPECT_LE(view.fld_Trace->blockCount(), 501);
-
-    // A card's punches go to the trace as the record cuts them.
+    const QStringList trace = view.fld_Trace->toPlainText().split('\n');
+    ASSERT_GE(trace.size(), 200);
+    EXPECT_NE(trace.at(0), "L 00 00 00");
+    for (int i = 320; i < 520; ++i)
+        EXPECT_EQ(trace.at(trace.size() - 520 + i),
+                  QString("L 0%1 0%2 0%3").arg(i / 100).arg(i / 10 % 10).arg(i % 10));
+}
+
+// A card's punches go to the trace as the record cuts them.
+TEST(SITrace, CardPunchesAreTraced)
+{
+    KeyHome home;
+    TSIV3LeseTreiber driver;
+    TSIDriverView view(&driver, nullptr);
     TSITeilnSatz card(-1, SSMMSS, QDate(2026, 12, 13), 0, false);
     card.Punches.Add(31, 36000);
     for (const QString &line : card.TraceLines())
         driver.TraceText(line);
     EXPECT_TRUE(view.fld_Trace->toPlainText().endsWith(" 31 1:00:00"));
+}
+
+// Closing the window ends the trace: what the driver says later is not added.
+TEST(SITrace, ClosingTheWindowEndsTheTrace)
+{
+    KeyHome home;
+    TSIV3LeseTreiber driver;
+    TSIDriverView view(&driver, nullptr);
+    driver.TraceData(true, "\x06");
+    EXPECT_TRUE(view.fld_Trace->toPlainText().endsWith("L 06"));
 
     view.close();
     EXPECT_FALSE(driver.TraceEnabled);
+    const QString before = view.fld_Trace->toPlainText();
+    driver.TraceData(true, "\x15");
+    driver.TraceText("after closing");
+    EXPECT_EQ(view.fld_Trace->toPlainText(), before);
 }
 
 TEST(SITrace, CardPresenceLabelAndLamp)
@@ -128,6 +207,15 @@
     EXPECT_EQ(label.text(), "kein Transponder im Feld");
     EXPECT_EQ(driver.CardNumber, -1);
     EXPECT_EQ(driver.CardType, 0);
+
+    // The absent text holds the present one: the label must differ, too.
+    driver.SetCardPresent(true);
+    EXPECT_TRUE(driver.CardPresent);
+    EXPECT_TRUE(label.text().contains("Transponder im Feld"));
+    EXPECT_NE(label.text(), "kein Transponder im Feld");
+    driver.SetCardPresent(false);
+    EXPECT_FALSE(driver.CardPresent);
+    EXPECT_EQ(label.text(), "kein Transponder im Feld");
 
     QWidget panel;
     view.AttachLED(&panel);
